The header gives `SceneNodeDesc::find` rules that the scene format tests do not pin down: an empty path means the node itself, and the first child of a repeated name wins. Add checks for both, and show that lookups are relative to the node asked and go by name only, not by the labels used in messages. Timeline tracks also address the root with an empty path, so a quiet change here could misdirect animations.

The lookup checks in the big parsing test end with two misses: `find("bottom/none")` names a child that does not exist, and `find("bg/deeper")` goes below a node without children. Both expect null. The header promises more than that. It says that `""` is the node itself and that the first child of a name wins. A version of `find` that returned null for `""` would satisfy both of these misses, and so would one that picked the last child of a repeated name.

The empty path matters beyond convenience, because a timeline track addresses the file's root with `""`, and whatever plays the timeline probably relies on the same convention. I check it on the root and on `bottom`, since an implementation could treat the root specially and still get the first case right. I compare addresses rather than contents, because the promise is about this very node and not an equal one. For the relative rule, `bottom->find("t")` must give the same pointer as `root.find("bottom/t")`.

The path that messages show invites two mistakes. It starts with the root's name, and it writes an unnamed child as an index in brackets. The header describes the argument of `find` as names relative to the node, so `Scene/bg` and `bottom/[1]` should both give null on the shared scene: no child of the root is called `Scene`, and no child of `bottom` is named `[1]`. These fit next to the existing misses and need no new scene text.

Repeated names need a document of their own. Adding a duplicate to the shared scene would touch every test that parses it and would shift meanings there, so I prefer a small tree in a separate test. It has two children called `item`, with tags 1 and 2, and each holds an `icon`, with tags 10 and 20. `find("item")` must give the child at index 0 with tag 1, and `find("item/icon")` must give tag 10. If the last match won, those results would be tags 2 and 20, so the test fails clearly. It also checks that the second `item` is still in the tree and that its own `icon`, tag 20, is found by asking that node directly. This shows that the first match hides the second from a path without dropping it from the document. A third child, `last`, confirms that siblings after the repeated pair can still be found.

I leave out one case: a path whose first `item` lacks the next name while the second `item` has it. The header's wording suggests null, but it does not discuss going back to try another sibling, and I do not want a test to settle that by accident. Nothing outside the tests has to change, since the new expectations restate what the header already documents. Where a result is dereferenced, I assert that it is not null first, so a broken lookup gives a failed check instead of a crash.

@@ -157,6 +157,16 @@
     // children, as the next line does.
     EXPECT_EQ(root.find("bottom/none"), nullptr);
     EXPECT_EQ(root.find("bg/deeper"), nullptr);
+    // The empty path is the node itself, on the root and on any node below it.
+    EXPECT_EQ(root.find(""), &root);
+    const SceneNodeDesc* bottom = root.find("bottom");
+    ASSERT_TRUE(bottom);
+    EXPECT_EQ(bottom->find(""), bottom);
+    EXPECT_EQ(bottom->find("t"), root.find("bottom/t"));
+    // The path field is for messages. Neither the root's name nor an index in brackets, both of
+    // which appear there, leads to a node here.
+    EXPECT_EQ(root.find("Scene/bg"), nullptr);
+    EXPECT_EQ(root.find("bottom/[1]"), nullptr);
 
     // A deep copy is independent of its source.
     SceneNodeDesc copy = root.clone();
@@ -164,6 +174,31 @@
     // The stencil is held through a pointer, so a clone that copied only the pointer would share
     // it. Equal content at a different address shows that the node itself was copied.
     EXPECT_NE(copy.find("bottom/clip")->stencil.get(), clip->stencil.get());
+}
+
+// Names need not be unique among siblings. The tags tell the two items and their icons apart.
+TEST(SceneFormat, FindTakesTheFirstChildOfARepeatedName) {
+    SceneDocument doc;
+    std::string error;
+    ASSERT_TRUE(parse(R"({"root": {"name": "R", "children": [
+        {"name": "item", "tag": 1, "children": [{"name": "icon", "tag": 10}]},
+        {"name": "item", "tag": 2, "children": [{"name": "icon", "tag": 20}]},
+        {"name": "last", "tag": 3}]}})",
+                      doc, error))
+        << error;
+    const SceneNodeDesc& root = doc.root;
+    ASSERT_EQ(root.children.size(), 3u);
+    EXPECT_EQ(root.find("item"), &root.children[0]);
+    EXPECT_EQ(root.children[0].tag, 1);
+    const SceneNodeDesc* icon = root.find("item/icon");
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->tag, 10);
+    // The second item is hidden from the path but still in the tree, with its own icon.
+    EXPECT_EQ(root.children[1].tag, 2);
+    icon = root.children[1].find("icon");
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->tag, 20);
+    EXPECT_EQ(root.find("last"), &root.children[2]);
 }
 
 TEST(SceneFormat, ReadsTheTimeline) {
